When another client adds objects to the open project while an enumeration is running, the id list can come back short. The count is taken first, and the ids are fetched into an array of that size, so whatever was added in between is cut off without any sign. Groups tolerate up to 100 additions, but lose ids in the same way beyond that. An enumeration should return the complete list that the library holds when it is read, however much it grew since the count. Callers take the returned count as the whole list, so a missing id looks like an object that does not exist.

`Enumerate` makes two separate library calls. It sizes `ids_` with `count() + spare`, lets `fill` write into that array, and then resizes the array to the number of ids that `fill` reports. The database is shared between clients, so nothing holds the list still between the two calls. The existing comment admits this when it says that lists may grow in between.

The shrinking case is already correct. If objects disappear after the count, `fill` reports a smaller number and `resize` drops the unused slots. The growing case is where ids are lost. The library writes at most as many ids as the capacity it receives, so it stops at the end of the array and returns that capacity. `Enumerate` takes this number as the length of the list, and neither the return value nor the array shows that anything is missing.

Take `EnumPrograms` on a project with 3 programs, where another client creates a fourth after the count. It passes no spare, so the present code allocates 3 slots, `fill` writes 3 ids, and `Count()` answers 3. The fourth program is absent, although the library already knew it when the ids were fetched. The block selection dialog enumerates programs through this call, so it would probably offer the user an incomplete list.

Groups only move the limit. With 3 groups and 100 spare slots, the array has 103 slots. If the list reaches 153 groups before the fill, the present code returns 103 of them. Growth of that size is unlikely, but the failure is the same silent truncation, so I want one rule in `Enumerate` rather than a larger number in `EnumGroups`.

The first thing I need is a way to recognise a truncated list. With no spare, a full array is the normal result of a quiet enumeration, so it says nothing. If there is at least one slot beyond the count, the result becomes unambiguous in one direction: a fill that leaves a slot unused has written the whole list. A fill that uses all the slots may have stopped at the capacity, so it has to be repeated with more room. I therefore raise `spare` to a minimum of 1 and treat `written >= slots` as a reason to read again.

For the next size I take the larger of a new count plus the spare and twice the previous slots. The new count usually reaches the right size at once, even when a list grows from nothing to hundreds of entries, whereas doubling alone would need several fills. Doubling is still useful because another client can change the list again after the new count. Since the first attempt has at least 1 slot, each later attempt is strictly larger than the one before, and the loop ends as soon as the array is larger than the list.

In the first example, the new code starts with 4 slots and the fill writes 4 ids. The array is full, so the list is counted again as 4, and the next size is the larger of 5 and 8. The second fill writes 4 ids into 8 slots, and the array is resized to 4. In the group example, the first fill uses all 103 slots, the new count is 153, and the next size is the larger of 253 and 206. The fill into 253 slots writes 153 ids, and all of them are kept.

I considered giving every enumeration a spare of 100 as groups have. That is a smaller change, but it keeps a limit beyond which ids vanish, and it makes every short list allocate slots that it rarely needs. I also considered fetching just the missing tail, but the list calls take no start position. A sorted list can also gain an entry in the middle, so each attempt clears the array and reads the list from its beginning. The 100 for groups stays, because it avoids a second fill after moderate growth, and its comment should say that this is now its only purpose.

In the ordinary case, an enumeration still costs one count and one fill, now with one extra slot where no spare was passed. An empty list gets 1 slot, the fill writes 0 ids, and the array ends up empty. A closed project still returns 0 before the library is asked. If the growth exactly fills the array, the list was in fact complete, but one more fill is needed to confirm it. If the list shrinks during a retry, the final `resize` handles that as before.

A test should use a library whose list grows between the count and the first fill. It should pin a growth of one entry for an enumeration without spare, a growth of more than 100 entries for groups, and a second growth during the retry. Each case should check the returned count and the last id. An unchanged list should also be checked to need a single fill, and an empty one to return 0.

@@ -1,10 +1,30 @@
 /*
  * Fills one id array, ids_, per enumeration: it asks the library first for a count, then for the
- * ids. The find calls are passed to the library behind an open-project check. Each Enum call
+ * ids. Other clients may add objects between these two calls, so a fill that uses up the whole array
+ * is repeated with a larger one until the list fits.
+ * The find calls are passed to the library behind an open-project check. Each Enum call
  * clears the array first, so after a closed project Count is 0 and IdAt answers 0. The array is
  * kept until the next Enum or Clear, and callers read it by index.
  */
 #include "CZ8DBWrapEnum.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fewest slots asked for beyond the library's count. One is enough to tell a complete list from
+// a cut one: a fill that leaves a slot unused wrote the whole list, while a fill that uses every
+// slot may have stopped at the capacity.
+constexpr DWORD kMinSpare = 1;
+
+// The size of the next attempt after a fill that used all `slots`. The fresh count covers what was
+// added since the last one; doubling makes each attempt larger than the one before even if the list
+// changes again, so the attempts come to an end.
+DWORD NextSlots(DWORD counted, DWORD spare, DWORD slots) {
+  return std::max(counted + spare, slots * 2);
+}
+
+}  // namespace
 
 template <typename CountFn, typename FillFn>
 DWORD CZ8DBWrapEnum::Enumerate(CountFn count, FillFn fill, DWORD spare) {
@@ -12,12 +32,23 @@
   // previous one.
   ids_.clear();
   if (!IsOpen()) return 0;
-  // The array is sized by the count call (plus spare slots, as lists may grow in between).
-  ids_.assign(count() + spare, 0);
+  // The array is sized by the count call plus spare slots, as lists may grow in between.
+  spare = std::max(spare, kMinSpare);
+  DWORD slots = count() + spare;
+  ids_.assign(slots, 0);
+  DWORD written = fill(ids_.data(), slots);
+  // No slot left over: the list may be longer than the array. It is read again from the start, as
+  // a new entry of a sorted list can stand anywhere in it. For example, a count of 3 gives 4 slots;
+  // if the list has 5 entries by then, the fill writes 4, and the next one gets 8 slots.
+  while (written >= slots) {
+    slots = NextSlots(count(), spare, slots);
+    ids_.assign(slots, 0);
+    written = fill(ids_.data(), slots);
+  }
   // The fill call answers how many ids it wrote, and the array shrinks to that, dropping unused
   // spare slots. For example, a count of 3 with 100 spare gives 103 slots, and a fill of 3 leaves
   // 3.
-  ids_.resize(fill(ids_.data(), static_cast<DWORD>(ids_.size())));
+  ids_.resize(written);
   return Count();
 }
 
@@ -40,7 +71,9 @@
 
 DWORD CZ8DBWrapEnum::EnumGroups(DWORD program) {
   const CZ8DBSrvApi* a = Api();
-  // Groups get 100 spare slots beyond the count, the only enumeration here that passes any.
+  // Groups get 100 spare slots beyond the count, the only enumeration here that passes any. They
+  // only save a second fill when some groups were added since the count; the list is complete
+  // without them too.
   return Enumerate([&] { return a->Z8DB_GetNbGroups(connection_, project_, program); },
                    [&](DWORD* ids, DWORD n) { return a->Z8DB_GetGroups(connection_, project_, program, ids, n); }, 100);
 }
